Ctrl+Shift+D, the shortcut for Preview Changes, does not reliably follow the mod that is chosen. If the Mod menu is opened while no mod is named, the shortcut stays dead after a mod is chosen, until the menu is opened again. If the menu has not been opened yet, the shortcut runs the preview with an empty name. The shortcut should work whenever a mod is named. With none named, it should open nothing and the status bar should say that no mod is chosen. In the open menu, the mod entries stay greyed out without a name.

The Mod menu decides whether `check` and `preview` are enabled in one place, the handler of `QMenu::aboutToShow`. It reads `ModListText()` as the menu opens and sets both actions from whether that text is empty. This is right for what the user sees in the open menu, but `preview` also has the shortcut Ctrl+Shift+D, which is meant to be used with the menu closed. Nothing in these lines updates the action between two openings, so the shortcut depends on a state that may be long out of date.

The staleness does harm in two ways. Suppose `ModListText()` gives "" when the menu opens. `named` is false, and `preview` is disabled. The user closes the menu, chooses "Better Maps" and presses Ctrl+Shift+D. Qt ignores the shortcut of a disabled action, so nothing happens and nothing says why. In the other case the menu has not been opened yet, so the action still has its default enabled state. With an empty `ModList`, the shortcut then calls `PreviewMod` with "", a call that the open menu is careful to prevent.

The obvious alternative is to connect to the text change signal of `ModList` and keep both actions in step with it. I decide against that, because the list is also refilled by the program, and such a refill probably blocks signals in some places. One missed signal would bring back the dead shortcut, and it could be worse than today if the action started out disabled. A state that is computed once and must be kept in step is the cause of the problem, so I prefer not to add another one.

Instead, the disabled state lasts only while the menu is open, which is the only time the user sees it. A handler on `QMenu::aboutToHide` enables both actions again, and the decision about an empty name moves to the moment the command runs. The `onNamedMod` lambda makes such a handler from a member function: it reads `ModListText()`, calls the member function when the name is not empty, and otherwise reports that there is no mod. Both entries go through it. `check` has no shortcut, but treating the two alike keeps the rule simple.

With the new lines, the first example goes as expected: the menu opens with "" and shows both entries greyed out, closing it enables them, and Ctrl+Shift+D with "Better Maps" calls `PreviewMod("Better Maps")`. In the second example the shortcut finds an empty name, does not call `PreviewMod`, and the status label reads "No mod is chosen." That text replaces whatever the label said before, just as a refused command replaces it with "Nothing was changed." I want a message here because a shortcut that silently does nothing looks broken.

Enabling the actions on hide does not let a greyed entry be chosen. `QMenu` checks that an action is enabled before it closes and triggers it, so a click on a disabled entry leaves the menu open. Even if an empty name did get through, the handler would stop it. The emptiness test is the same one the menu uses, so a text of spaces still counts as a name here and is left to the command to judge.

The message needs the label that `TellInStatus` looks up by its object name "StatusText". Rather than repeat that string, I put the lookup in a small file-local function, `StatusLabel`, which both places use. It takes the window as a `QObject`, so the class declaration stays as it is. `TellInStatus` still returns early when there is no label, and its callers, the patch, unpatch and preview paths, pass the same arguments as before. The comment beside the label and the one at the top of the file have to mention the new use.

A test should open the Mod menu with an empty `ModList`, check that both entries are disabled, close it, set a name and check that `MenuPreviewChanges` is enabled and opens a preview. A second test should trigger that action with an empty name before the menu is ever opened, and expect no preview window and the text "No mod is chosen." in `StatusText`.

@@ -1,6 +1,7 @@
 // The manager's menu bar and status bar: every command of the form and of the overview's menu,
-// reachable from the keyboard, and a line that says what the last Patch or UnPatch did. Each
-// action calls the function its button or overview entry calls.
+// reachable from the keyboard, and a line that says what the last Patch or UnPatch did, or that a
+// command found no mod to act on. Each action calls the function its button or overview entry
+// calls.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -65,6 +66,11 @@
     std::vector<QWidget*> m_buttons;
 };
 
+// The label in the window's status bar; null before BuildMenus has made it.
+QLabel* StatusLabel(const QObject& window) {
+    return window.findChild<QLabel*>(QStringLiteral("StatusText"));
+}
+
 // For the label's text only. TellInStatus compares the log with the uncut bytes, since a shortened
 // name would not match its entry.
 QString StatusName(const std::string& name) {
@@ -107,19 +113,34 @@
     new FollowEnabled(add(mod, "MenuUnPatch", tr("&UnPatch"), QKeySequence(tr("Ctrl+Shift+P")),
                           &Main::UnPatchClicked),
                       {m_unPatchFile});
+    // Makes the handler of a command for the chosen mod. It asks for the name when the entry is
+    // chosen, so it acts on the text ModList has then and not on the one from when the menu was
+    // built. A shortcut arrives while the menu is closed, so there may be no name: the status bar
+    // then says why nothing happens.
+    const auto onNamedMod = [this](void (Main::*command)(const std::string&)) {
+        return [this, command] {
+            const std::string name = ModListText();
+            if (!name.empty()) return (this->*command)(name);
+            if (QLabel* said = StatusLabel(*this)) said->setText(tr("No mod is chosen."));
+        };
+    };
     // Patch's or UnPatch's preview, as the overview's entry shows it, for the chosen mod.
     QAction* preview = add(mod, "MenuPreviewChanges", tr("Pre&view Changes..."),
-                           QKeySequence(tr("Ctrl+Shift+D")), [this] { PreviewMod(ModListText()); });
+                           QKeySequence(tr("Ctrl+Shift+D")), onNamedMod(&Main::PreviewMod));
     mod->addSeparator();
-    // The lambda asks for the name when the entry is chosen, so it acts on the text ModList has
-    // then and not on the one from when the menu was built.
     QAction* check = add(mod, "MenuCheckMod", tr("&Check This Mod"), QKeySequence(),
-                         [this] { CheckMod(ModListText()); });
+                         onNamedMod(&Main::CheckMod));
     // As the overview's entries are, for a mod name.
     connect(mod, &QMenu::aboutToShow, this, [this, check, preview] {
         const bool named = !ModListText().empty();
         check->setEnabled(named);
         preview->setEnabled(named);
+    });
+    // That holds for the open menu only: a mod may be chosen once it is closed, and a disabled
+    // action would ignore its shortcut until the menu opens again.
+    connect(mod, &QMenu::aboutToHide, this, [check, preview] {
+        check->setEnabled(true);
+        preview->setEnabled(true);
     });
     add(mod, "MenuLibrary", tr("Li&brary..."), QKeySequence(tr("Ctrl+L")), &Main::OpenLibrary);
     new FollowEnabled(add(mod, "MenuLoadEditor", tr("&Load Mod Editor"),
@@ -152,7 +173,7 @@
     status->setSizeGripEnabled(false);  // the window's size is fixed
     // A widget, not a message: a menu entry's empty status tip would clear a message.
     auto* said = new QLabel;
-    // TellInStatus finds the label by this object name, so the two strings must stay the same.
+    // StatusLabel finds the label by this object name, so the two strings must stay the same.
     said->setObjectName(QStringLiteral("StatusText"));
     said->setAccessibleName(tr("What the last command did"));
     status->addWidget(said, 1);
@@ -230,7 +251,7 @@
 // equal the new log and no count would be shown.
 void Main::TellInStatus(bool patch, const std::string& name, CommandResult result,
                         const std::string& logBefore) {
-    auto* said = findChild<QLabel*>(QStringLiteral("StatusText"));
+    QLabel* said = StatusLabel(*this);
     if (said == nullptr) return;
     if (result == CommandResult::Refused) return said->setText(tr("Nothing was changed."));
     // The history's log has a line of the files this change wrote; without a usable history
